The tests of a form's copy and save commands always offer one filled picture. Nothing checks that the commands ask again which picture to take, or that they stay quiet when the program has no picture or an empty one. Nothing checks either that a save still running is unaffected by later changes to the picture. Please cover these cases: another picture offered and then destroyed, no picture, an empty picture, and a picture altered right after a PNG or BMP save is asked for. A mistake here would put the wrong picture in a user's file or clipboard.

The `SetUp` of the fixture fills `picture_` and passes `AddPictureCommands` a `PictureSource` whose `picture` function returns `&picture_`. That address never varies, so the commands always see the same non-empty object. The interface, however, makes `picture` a function precisely so that the program can answer differently each time, and that freedom is not exercised.

Two promises of the interface depend on that answer. `PictureSource` says of its picture that null or empty means there is nothing to copy or save. `AddPictureCommands` says that both commands take the picture as it is at that moment and do the rest off the GUI thread. The second promise matters most for a save, because its worker may still be reading rows while the program is already drawing the next picture.

The present fixture cannot tell a command that calls `picture` on every trigger from one that calls it once and keeps the pointer. Both receive `&picture_`, and at x = 5, y = 3 both give the red level 40 * 5 + 3 * 3 = 209. With a second picture of 5 x 3 pixels and steps of 50 and 7, the levels at x = 1, y = 0 are 50 for the other picture and 40 for `picture_`, and the sizes differ too, so a stale pointer shows at once.

I therefore put one pointer, `offered_`, between the fixture and the commands. It starts as `&picture_`, so a test that does not touch it offers exactly what it offered before. A test that wants another picture, an empty one or none assigns the pointer and triggers the command again.

The alternative is to build a separate `TestForm` with its own `PictureSource` in each new test. That would repeat the levels function and the save name each time. It would also miss the main point, which is that the same command, added once, follows what the program answers later.

The second picture needs known red levels, and the loop in `SetUp` already knows how to make them. I move that loop into `FillRed`, with the size and the two steps as arguments, and `SetUp` calls it with 40 and 3. The blue and green bytes stay 7 and 9, so a command that ignored the program's levels function would still give wrong levels. `FillRed` records the stored byte instead of the integer expression. For the 6 x 4 picture the largest value is 209, so nothing wraps and `red_` holds the same numbers.

The first new test offers the other picture, triggers a copy and a save, and then lets that picture be destroyed before it looks at either result. This is safe only if the commands keep pixels of their own. `PictureAtRequest` holds a `TBitmap` copy that shares the pixel memory, so the rows should outlive the original bitmap. The test then copies once more with `picture_` offered again and expects 6 x 4 pixels and `red_`.

The second new test puts a text on the clipboard and runs both commands with a null pointer and then with a default-constructed `TBitmap`. The `mimeData` pointer and the text must be unchanged, no save request may reach the dialog seam, and no message may appear. A command that skipped the check would fail loudly here, since the levels function calls `ScanLine(0)`, which throws on a bitmap without rows.

That test ends by offering `picture_` again and expecting its levels on the clipboard. Without this last step, a command that switched itself off for good after meeting an empty picture would pass. It also means that `offered_` does not end the test pointing at the local empty bitmap.

The third new test covers a save whose picture changes afterwards. It uses `MakeBig`, so that the encode probably still runs when the GUI thread starts writing. It flips the first red byte of every row, shrinks the picture to 6 x 4, and withdraws it by setting `offered_` to null. Only then does it wait for the save and read the file.

For an example, the red level in column 0 of row 8 is (7 * 8) >> 3 = 7, and the flip makes it 248. A file with 248 there was written from the changed picture, and a file with 7 from the picture as it was when asked. With the present fixture a test could already alter the pixels after a save, but it could not withdraw the picture.

I run this for a PNG name and for a BMP name, since the interface gives them different file formats and probably different writers. The levels are read through `LevelsOf`, which uses `qGray` of each pixel. It therefore works for the indexed BMP as well as for the gray PNG, without assuming how Qt stores either. On a gray colour (v, v, v), `qGray` gives v back exactly.

The big picture has 3001 x 1200 levels, so a failure should say where it starts and not print containers. `ExpectBigLevels` checks the size first, then finds the first difference with `std::mismatch` and names its row and column. The size check guarantees that both sequences have the same length, so comparing the first iterator with the end is enough. `std::mismatch` needs `<algorithm>`, which I include directly.

None of these tests depends on timing to pass. If the save finishes before the GUI thread alters the picture, the file is still right and the test is only less demanding in that run. The assertions rely on the triggered command having taken its picture by the time `Trigger` returns, which is what the interface promises. I also extend the opening comment, so that it names the choice of picture along with the levels, the name and the filter.

@@ -1,5 +1,7 @@
 // A form's copy and save commands write the levels, the proposed name and the
 // filter the program hands them, whatever those are (on threads of their own).
+// The picture is the one the program offers when the command is given, as it is
+// then; where it offers none, or an empty one, they do nothing.
 #include "ui/out/picture_commands.h"
 
 #include <QAction>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,20 +35,11 @@
  protected:
   void SetUp() override {
     DialogsTest::SetUp();
-    picture_.SetPixelFormat(pf24bit);
-    picture_.SetSize(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        std::uint8_t* pixel = picture_.WritableScanLine(y) + 3 * x;
-        pixel[0] = 7;                             // blue
-        pixel[1] = 9;                             // green
-        pixel[2] = std::uint8_t(40 * x + 3 * y);  // red
-        red_.push_back(40 * x + 3 * y);
-      }
+    red_ = FillRed(picture_, kWidth, kHeight, 40, 3);
     // Not a gray rule: the red byte, so that nothing but this function can
     // have made the levels written.
     AddPictureCommands(form_,
-                       {.picture = [this] { return &picture_; },
+                       {.picture = [this] { return offered_; },
                         .levels =
                             [](const TBitmap& picture) {
                               return GrayLevels{picture.ScanLine(0) + 2,
@@ -79,6 +73,35 @@
     return red;
   }
 
+  // Makes `picture` one of width x height whose red bytes grow by the given
+  // steps (blue and green stay the same); returns the red ones, row by row.
+  static std::vector<int> FillRed(TBitmap& picture, int width, int height, int column_step,
+                                  int row_step) {
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(width, height);
+    std::vector<int> red;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = picture.WritableScanLine(y) + 3 * x;
+        pixel[0] = 7;                                            // blue
+        pixel[1] = 9;                                            // green
+        pixel[2] = std::uint8_t(column_step * x + row_step * y);  // red
+        red.push_back(pixel[2]);
+      }
+    return red;
+  }
+
+  // `image` has the levels MakeBig returned; if not, says where they first differ.
+  static void ExpectBigLevels(const QImage& image, const std::vector<std::uint8_t>& red) {
+    ASSERT_EQ(image.size(), QSize(kBigWidth, kBigHeight));
+    const std::vector<int> levels = LevelsOf(image);
+    const auto differs =
+        std::mismatch(levels.begin(), levels.end(), red.begin(), red.end()).first;
+    const auto index = differs - levels.begin();
+    EXPECT_TRUE(differs == levels.end())
+        << "row " << index / kBigWidth << ", column " << index % kBigWidth;
+  }
+
   static std::vector<int> LevelsOf(const QImage& image) {
     std::vector<int> levels;
     for (int y = 0; y < image.height(); ++y)
@@ -89,6 +112,7 @@
   QTemporaryDir dir_;
   TestForm form_;
   TBitmap picture_;
+  const TBitmap* offered_ = &picture_;  // what the program answers a command; may be null
   std::vector<int> red_;
 };
 
@@ -98,6 +122,58 @@
   ASSERT_EQ(copied.size(), QSize(kWidth, kHeight));
   EXPECT_EQ(LevelsOf(copied), red_);
   EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+// The commands ask for the picture each time they are given, and need it no
+// longer than that: here it is destroyed before either result is looked at.
+TEST_F(PictureCommandsThreads, TheCommandsTakeThePictureOfferedAtThatMoment) {
+  const std::string target = dir_.filePath("other.png").toStdString();
+  std::vector<int> other_red;
+  {
+    TBitmap other;
+    other_red = FillRed(other, 5, 3, 50, 7);
+    offered_ = &other;
+    Trigger(QKeySequence::Copy);
+    dialogs_->save_answers.push_back(target);
+    Trigger(QKeySequence(Qt::CTRL | Qt::Key_S));
+    offered_ = &picture_;
+  }
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(5, 3));
+  EXPECT_EQ(LevelsOf(copied), other_red);
+  ASSERT_TRUE(WaitForSaves());
+  const QImage written(QString::fromStdString(target));
+  ASSERT_EQ(written.size(), QSize(5, 3));
+  EXPECT_EQ(LevelsOf(written), other_red);
+
+  Trigger(QKeySequence::Copy);
+  const QImage again = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(again.size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(LevelsOf(again), red_);
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+// No picture, or one without pixels: the clipboard stays as it was and no
+// file is asked for, without a word; the next picture is copied as usual.
+TEST_F(PictureCommandsThreads, WithoutAPictureTheCommandsDoNothing) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  const QMimeData* before = clipboard->mimeData();
+  const TBitmap empty;
+  const TBitmap* const nothings[] = {nullptr, &empty};
+  for (const TBitmap* nothing : nothings) {
+    SCOPED_TRACE(nothing ? "an empty picture" : "no picture");
+    offered_ = nothing;
+    Trigger(QKeySequence::Copy);
+    EXPECT_EQ(clipboard->mimeData(), before);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    Trigger(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_TRUE(dialogs_->save_requests.empty());
+    EXPECT_TRUE(dialogs_->messages.empty());
+  }
+  offered_ = &picture_;
+  Trigger(QKeySequence::Copy);
+  EXPECT_EQ(LevelsOf(clipboard->image()), red_);
 }
 
 // A paste that comes while the encode still runs (asked at once, the loop
@@ -273,4 +349,23 @@
   }
 }
 
+// What the program does to its picture once a save is asked for (new pixels,
+// another size, no picture at all) changes nothing of the file.
+TEST_F(PictureCommandsThreads, ASaveWritesThePictureAsItWasWhenAsked) {
+  for (const char* name : {"then.png", "then.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> red = MakeBig();
+    const std::string target = dir_.filePath(QString::fromLatin1(name)).toStdString();
+    offered_ = &picture_;
+    dialogs_->save_answers.push_back(target);
+    Trigger(QKeySequence(Qt::CTRL | Qt::Key_S));
+    for (int y = 0; y < kBigHeight; ++y) picture_.WritableScanLine(y)[2] ^= 0xFF;
+    picture_.SetSize(kWidth, kHeight);
+    offered_ = nullptr;
+    ASSERT_TRUE(WaitForSaves());
+    ASSERT_TRUE(dialogs_->messages.empty()) << dialogs_->messages[0];
+    ExpectBigLevels(QImage(QString::fromStdString(target)), red);
+  }
+}
+
 }  // namespace
